Several generic queries in this file ask an object's type for a conversion through its `unary_op` slot: truth, length, int, float and complex. Each spells out the same steps on its own: fetch the type, test for the slot, call it, and deal with a missing slot apart from one that declines, although both lead to the same answer. The integer query also reads an integer's value in two separate copies. Please state each of these rules in one place, so the queries cannot drift apart. Results, errors and accepted objects must stay exactly as they are.

Five functions here ask a type something through its `unary_op` slot in the same way: `ql_obj_is_true_object`, `ql_obj_len_maybe`, `ql_obj_get_int_maybe`, `ql_obj_get_float_maybe` and `ql_obj_get_complex_maybe`. Each fetches the type with `ql_obj_get_type`, checks `QL_OBJ_TYPE_HAS_SLOT`, and then calls what `QL_OBJ_TYPE_GET_SLOT` returns with its own operation code. Only the operation code and the treatment of the answer differ from one function to the next.

The check for the slot is not optional. According to the header, an index byte of 0 means that the slot is absent, and `QL_OBJ_TYPE_GET_SLOT` subtracts 1 from that byte to index the table. Calling it for a type without the slot would therefore read an entry that does not exist. With five copies of the check, a sixth query written by copying only part of the pattern could easily get this wrong.

In all five functions a missing slot and a declining slot mean the same thing. The truth test falls through to the length in both cases. The length query returns `QL_OBJ_VOID` in both cases, and the three number queries return false in both cases. The header already defines `QL_OBJ_VOID` as what a slot returns when it declines an operation, so it is the natural value for "there is no slot to ask" as well.

So I want one static function, `unary_op_maybe`, which takes the operation and the object, and returns either the slot's answer or `QL_OBJ_VOID`. It needs to stand above `ql_obj_is_true_object`, because that is the first function to use it. The `_maybe` ending matches `ql_obj_len_maybe` and the number queries, where it already marks a request that may go unanswered without raising anything.

Merging the two cases is right only for code that treats them alike. Code that has to act differently when the slot is missing must go on testing the slot itself, because the merged answer no longer says which case occurred. I put that in the helper's comment, so that nobody later routes such code through it and silently changes a result.

The second duplication is inside `ql_obj_get_int_maybe`. It reads a small int with `ql_obj_small_int_value` and an exact `ql_type_int` record with `ql_obj_int_get_checked`, first for `o` and then again for `converted`. The two copies express one rule about what counts as an integer object. I move that rule into `get_exact_int_maybe`, which returns false for anything else, and the function then calls it once for the argument and once for the conversion's result.

The tempting shortcut is to have `ql_obj_get_int_maybe` call itself on the converted object, which would need no second helper. That would change behaviour. The present comment says that a bool is refused as the result of a conversion, whereas a bool passed in directly is accepted. A recursive call would accept the bool in both positions, and it could also keep asking an object whose conversion returns the object itself. The bool tests therefore stay in `ql_obj_get_int_maybe`, outside the shared part.

Take an object whose slot answers `QL_UNARY_OP_INT_MAYBE` with `QL_CONST_TRUE`, which is the word 0x3E. Under the present lines bit 0 of that word is clear, so it is not a small int, and it is not an exact int record either, so the function returns false. Under the new lines `unary_op_maybe` returns 0x3E, `get_exact_int_maybe` fails the same two tests, and the function returns false again. If `QL_CONST_TRUE` is passed in directly, both versions store 1 and return true.

Now take an object whose slot answers with the small int 7, which is the word 15. The present lines take the small-int branch for `converted` and store 7. The new lines get 15 back from `unary_op_maybe`, store 7 through `get_exact_int_maybe` and return true. For an object whose type has no `unary_op` slot, the present code returns false at the slot check. The new code receives `QL_OBJ_VOID` and returns false at the comparison, without storing anything in `*value`.

The comparison with `QL_OBJ_VOID` must come before the exact-type test. The word 0 has the low bits of a pointer, so `ql_obj_is_exact_type` would read through address 0, as the comment in the complex query already warns. In `ql_obj_get_int_maybe` the `&&` provides that order, and in `ql_obj_get_complex_maybe` the existing `||` does. This matters slightly more now, because the same test also covers the missing slot. I state the requirement on `get_exact_int_maybe` as well, since it performs the exact-type test itself.

The float query needs no explicit comparison. `ql_obj_is_float` requires the two low bits of the word to be 10 in binary, and the word 0 has them as 00, so `QL_OBJ_VOID` already fails that test. Today this covers only a slot that declined, because a missing slot returns earlier. With the helper it covers both cases, so the comment there has to say so, otherwise it would describe only half of what the test now does.

Raising does not change either. A big integer that does not fit a machine word still reaches `ql_obj_int_get_checked` and raises OverflowError from there, whether it is the argument or the result of a conversion. None of the new code catches or replaces an exception, and an exception raised inside a slot passes through the helper as it passes through the direct call today. Callers such as the list code, which tests the result of `ql_obj_get_int_maybe` on its right operand, get the same answers as before.

I considered having the helper take the type, so that a caller that already holds it would not fetch it twice. None of these five functions uses the type for anything except the slot, so the parameter would only bring back a line in each of them. Returning a bool with an out parameter would also work, but `QL_OBJ_VOID` already carries that information. The extra call is probably inlined, since the function is small and static, and I would not expect a measurable cost.

Tests should pin down the places where the merged cases could go wrong. A type without a `unary_op` slot and a type whose slot returns `QL_OBJ_VOID` should both give false from the int, float and complex queries and `QL_OBJ_VOID` from `ql_obj_len_maybe`, and both should count as true in the truth test. For integers, one test should check that True is accepted as an argument and refused as a conversion result, and another that a conversion result of 7 is stored as 7. All of these should hold before the change as well as after it.

@@ -16,15 +16,23 @@
     return qstr_str(ql_obj_get_type(o)->name);
 }
 
+// Asks o's type for op. QL_OBJ_VOID means that there is no answer, either because the type has no
+// unary_op slot or because the slot declined. Code that must tell these two apart has to test for
+// the slot itself.
+static ql_obj_t unary_op_maybe(ql_unary_op_t op, ql_obj_t o) {
+    const ql_obj_type_t *type = ql_obj_get_type(o);
+    if (!QL_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+        return QL_OBJ_VOID;
+    }
+    return QL_OBJ_TYPE_GET_SLOT(type, unary_op)(op, o);
+}
+
 bool ql_obj_is_true_object(ql_obj_t o) {
-    const ql_obj_type_t *type = ql_obj_get_type(o);
-    if (QL_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        ql_obj_t result = QL_OBJ_TYPE_GET_SLOT(type, unary_op)(QL_UNARY_OP_BOOL, o);
-        // A slot that declines the truth test leaves the answer to the length below. One that
-        // answers must return the True word itself, since any other object counts as false.
-        if (result != QL_OBJ_VOID) {
-            return result == QL_CONST_TRUE;
-        }
+    // Without an answer to the truth test, the length below decides. A slot that answers must
+    // return the True word itself, since any other object counts as false.
+    ql_obj_t result = unary_op_maybe(QL_UNARY_OP_BOOL, o);
+    if (result != QL_OBJ_VOID) {
+        return result == QL_CONST_TRUE;
     }
     ql_obj_t len = ql_obj_len_maybe(o);
     // An object with neither a truth value nor a length is true.
@@ -118,11 +126,7 @@
     if (ql_obj_is_exact_type(o, &ql_type_bytes)) {
         return ql_obj_new_small_int((ql_int_t)((const ql_obj_str_t *)QL_OBJ_TO_PTR(o))->len);
     }
-    const ql_obj_type_t *type = ql_obj_get_type(o);
-    if (!QL_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        return QL_OBJ_VOID;
-    }
-    return QL_OBJ_TYPE_GET_SLOT(type, unary_op)(QL_UNARY_OP_LEN, o);
+    return unary_op_maybe(QL_UNARY_OP_LEN, o);
 }
 
 ql_obj_t ql_obj_len(ql_obj_t o) {
@@ -248,38 +252,39 @@
 
 // ---- numbers ---------------------------------------------------------------------------
 
+// The value of a small int or an exact int record; false for anything else, bools included. A big
+// integer too large for a machine word raises OverflowError instead. o must not be QL_OBJ_VOID,
+// because the type test would read through address 0.
+static bool get_exact_int_maybe(ql_obj_t o, ql_int_t *value) {
+    if (ql_obj_is_small_int(o)) {
+        *value = ql_obj_small_int_value(o);
+        return true;
+    }
+    if (ql_obj_is_exact_type(o, &ql_type_int)) {
+        *value = ql_obj_int_get_checked(o);
+        return true;
+    }
+    return false;
+}
+
 bool ql_obj_get_int_maybe(ql_obj_t o, ql_int_t *value) {
     // The bools are immediates, not small ints, so they need tests of their own. A false result
-    // means that o is no integer; a big integer too large for a machine word raises OverflowError
-    // instead.
+    // means that o is no integer.
     if (o == QL_CONST_FALSE) {
         *value = 0;
-    } else if (o == QL_CONST_TRUE) {
+        return true;
+    }
+    if (o == QL_CONST_TRUE) {
         *value = 1;
-    } else if (ql_obj_is_small_int(o)) {
-        *value = ql_obj_small_int_value(o);
-    } else if (ql_obj_is_exact_type(o, &ql_type_int)) {
-        *value = ql_obj_int_get_checked(o);
-    } else {
-        const ql_obj_type_t *type = ql_obj_get_type(o);
-        if (!QL_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-            return false;
-        }
-        ql_obj_t converted = QL_OBJ_TYPE_GET_SLOT(type, unary_op)(QL_UNARY_OP_INT_MAYBE, o);
-        if (converted == QL_OBJ_VOID) {
-            return false;
-        }
-        // The conversion must itself yield an integer object. Even a bool is refused here, as it
-        // is neither a small int nor an exact int record.
-        if (ql_obj_is_small_int(converted)) {
-            *value = ql_obj_small_int_value(converted);
-        } else if (ql_obj_is_exact_type(converted, &ql_type_int)) {
-            *value = ql_obj_int_get_checked(converted);
-        } else {
-            return false;
-        }
-    }
-    return true;
+        return true;
+    }
+    if (get_exact_int_maybe(o, value)) {
+        return true;
+    }
+    // The conversion must itself yield an integer object. Even a bool is refused here, as it is
+    // neither a small int nor an exact int record.
+    ql_obj_t converted = unary_op_maybe(QL_UNARY_OP_INT_MAYBE, o);
+    return converted != QL_OBJ_VOID && get_exact_int_maybe(converted, value);
 }
 
 ql_int_t ql_obj_get_int(ql_obj_t o) {
@@ -325,12 +330,9 @@
     if (get_real_maybe(o, value)) {
         return true;
     }
-    const ql_obj_type_t *type = ql_obj_get_type(o);
-    if (!QL_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        return false;
-    }
-    ql_obj_t converted = QL_OBJ_TYPE_GET_SLOT(type, unary_op)(QL_UNARY_OP_FLOAT_MAYBE, o);
-    // This test also catches a slot that declined, because the word 0 does not have the float tag.
+    ql_obj_t converted = unary_op_maybe(QL_UNARY_OP_FLOAT_MAYBE, o);
+    // This test also catches a missing slot and one that declined, because the word 0 does not have
+    // the float tag.
     if (!ql_obj_is_float(converted)) {
         return false;
     }
@@ -354,11 +356,7 @@
         return true;
     }
     if (!ql_obj_is_exact_type(o, &ql_type_complex)) {
-        const ql_obj_type_t *type = ql_obj_get_type(o);
-        if (!QL_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-            return false;
-        }
-        o = QL_OBJ_TYPE_GET_SLOT(type, unary_op)(QL_UNARY_OP_COMPLEX_MAYBE, o);
+        o = unary_op_maybe(QL_UNARY_OP_COMPLEX_MAYBE, o);
         // QL_OBJ_VOID must be tested first: its low bits look like a pointer's, so the type test
         // would read through address 0.
         if (o == QL_OBJ_VOID || !ql_obj_is_exact_type(o, &ql_type_complex)) {
